Physics queries given unusable input fail silently. A raycast or linecast with a NaN position, a sphere cast with a zero radius, or an overlap with a negative radius looks to the caller just like a query that met nothing, so the mistake is hard to trace. Please have ray queries, linecasts, sphere casts and sphere overlaps say on stderr which kind of query got bad input, what is wrong with it, and the values passed. A faulty caller repeats itself every frame, so the output must stay bounded. Query answers must not change, and a zero direction or distance stays unreported.

The queries treat bad input and an honest miss alike. rayEnds returns false when the direction's length is not above 1e-9 or when maxDistance is not above 0, and both comparisons are written so that NaN fails them too. That is a sound guard, but the bool that comes back is the same one a caller gets for an empty stretch of air. linecast has the same kind of guard on its length, sphereCast adds one for the radius, and overlapSphere returns 0 when the radius is negative or NaN.

Some bad input is not even caught. rayInWorld hands only the direction and maxDistance to rayEnds, so a NaN origin goes on to clipToWorld and probably from there into Bullet. overlapSphere likewise checks its radius but not its center. In these cases the answer is whatever falls out of comparisons with NaN, and nobody is told.

This matters because game code builds its inputs from moving state. The particle emitter calls linecast from a particle's position to its next one, and the player's weapons pass a configured radius to sphereCast. A normalised zero vector or a radius left at 0 then shows up as a weapon that never hits, several steps away from the cause. One line with the values in it points at the fault directly.

I want this to be purely diagnostic. Turning bad input into an early return for the origin and the center would be tempting, but it would change control flow in cases that today reach the broadphase, and that is a separate decision. So each check runs beside the existing guards, the guards keep their conditions, and the report feeds into no result. An assert is the other obvious option, but it would stop the game for input that is survivable today.

The main design question is what counts as bad. A zero direction is documented as hitting nothing, and a zero distance comes up naturally when something has not moved since the last frame, so neither is reported. Infinity is the default maxDistance, so it has to pass as well. That leaves a non-finite origin or direction and a maxDistance that is negative or NaN. I also leave alone a finite maxDistance above kMaxQueryDistance, because the shortening to that limit is deliberate and a report would mostly be noise.

The radius needs a different rule in the two sphere queries. sphereCast already refuses 0, so a radius that is not both positive and finite is reported there. overlapSphere accepts 0, and an infinite radius is a conceivable way to ask for everything, so only the values it already refuses, negative or NaN, are reported, along with a non-finite center.

The output has to be bounded, since a broken caller usually repeats its mistake every frame. Each kind of query keeps its own count and goes quiet after five reports, and the fifth one says that no more will follow. Separate counts mean that a noisy overlapSphere cannot hide a broken linecast. The counters are plain function-local statics without locking, because PhysicsWorld's contract is that calls come from the main loop only. I use std::fprintf to stderr, which needs just <cstdio>. With good input the cost is a handful of float comparisons, and no text is formatted.

linecast needs care to avoid reporting twice. It passes its segment on to raycast, whose input goes through rayInWorld, so checking both ends up front would produce two lines for one infinite end. I report in linecast only when the length is NaN, which is the case where it returns before calling raycast. If one end is infinite and the length therefore is too, the call continues and is reported under the name "ray". That label covers the ray queries as a group, and the origin and direction in the line are what tell the callers apart.

Take sphereCast from (0, 10, 0) along (0, 0, 1) with radius 0 and maxDistance 50. Today it returns false and prints nothing. Afterwards it still returns false, and stderr gets "physics: sphereCast: radius is not positive and finite (at 0 10 0, along 0 0 1, distance 50, radius 0)". For linecast from (NaN, 0, 0) to (0, 0, 5), the difference is (NaN, 0, 5) and the length is NaN, so the guard returns false as before, but now with the message "an end is not finite" and those values. The same linecast with both ends at the origin has length 0 and stays silent.

A test should capture stderr and pin down three things: a bad radius produces a line naming the query, a zero direction and an infinite maxDistance produce none, and a sixth bad call of the same kind prints nothing. The counts last for the whole process, so such a test has to allow for bad calls made by earlier cases in the same binary. It should also compare the return values with today's, since keeping them is the promise of this change. The wording of a printed NaN can vary in sign between platforms, so I would match on the problem text and not on the numbers.

@@ -1,6 +1,8 @@
 // Rays, sphere casts and overlaps against the world of the last fixed step (plus colliders
 // added or removed since), filtered by layer and trigger.
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+
+#include <cstdio>
 
 #include "engine/physics/PhysicsWorldImpl.h"
 #include "engine/physics/TerrainShapeImpl.h"
@@ -171,6 +173,37 @@
   }
 };
 
+constexpr int kMaxInputReports = 5;  // per kind of query: a wrong caller is wrong every frame
+
+bool finiteInput(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Tells on stderr of input that no caller means to pass: to the caller such a query looks like
+// one that met nothing. A report changes no answer. Queries come from the main loop only, so a
+// plain count will do.
+struct InputReports {
+  const char* query;
+  int count = 0;
+  void add(const char* problem, Vec3 at, Vec3 along, float distance, float radius) {
+    if (count >= kMaxInputReports) return;
+    ++count;
+    std::fprintf(stderr,
+                 "physics: %s: %s (at %g %g %g, along %g %g %g, distance %g, radius %g)%s\n",
+                 query, problem, at.x, at.y, at.z, along.x, along.y, along.z, distance, radius,
+                 count == kMaxInputReports ? "; no more reports for this query" : "");
+  }
+};
+
+// What is wrong with the input that rays and sphere casts share, or null. A zero direction or
+// distance just hits nothing, and an infinite distance is the default: neither is wrong.
+const char* castProblem(Vec3 origin, Vec3 direction, float maxDistance) {
+  if (!finiteInput(origin)) return "origin is not finite";
+  if (!finiteInput(direction)) return "direction is not finite";
+  if (!(maxDistance >= 0)) return "maxDistance is negative or NaN";
+  return nullptr;
+}
+
 bool rayEnds(Vec3 direction, float maxDistance, Vec3& dirUnit, float& length) {
   const float len = glm::length(direction);
   if (!(len > 1e-9f) || !(maxDistance > 0)) return false;
@@ -221,6 +254,9 @@
 // can meet nothing.
 bool rayInWorld(PhysicsWorld::Impl& im, Vec3 origin, Vec3 direction, float maxDistance, Vec3& dir,
                 float& len) {
+  static InputReports reports{"ray"};
+  if (const char* problem = castProblem(origin, direction, maxDistance))
+    reports.add(problem, origin, direction, maxDistance, 0.f);
   if (!rayEnds(direction, maxDistance, dir, len)) return false;
   im.flushStructure();
   return clipToWorld(im.broadphase, origin, dir, 0.f, len);
@@ -257,7 +293,12 @@
                             bool hitTriggers) {
   const Vec3 d = to - from;
   const float len = glm::length(d);
-  if (!(len > 1e-9f)) return false;
+  if (!(len > 1e-9f)) {
+    // Other bad ends get as far as raycast, which reports them.
+    static InputReports reports{"linecast"};
+    if (std::isnan(len)) reports.add("an end is not finite", from, d, len, 0.f);
+    return false;
+  }
   return raycast(from, d, hit, len, layerMask, hitTriggers);
 }
 
@@ -317,6 +358,11 @@
                               float maxDistance, uint32_t layerMask, bool hitTriggers) {
   Vec3 dir;
   float len;
+  static InputReports reports{"sphereCast"};
+  const char* problem = castProblem(origin, direction, maxDistance);
+  if (!problem && !(radius > 0 && std::isfinite(radius)))
+    problem = "radius is not positive and finite";
+  if (problem) reports.add(problem, origin, direction, maxDistance, radius);
   if (!rayEnds(direction, maxDistance, dir, len) || !(radius > 0)) return false;
   impl_->flushStructure();
   if (!clipToWorld(impl_->broadphase, origin, dir, radius, len)) return false;
@@ -345,6 +391,11 @@
 size_t PhysicsWorld::overlapSphere(Vec3 center, float radius, std::vector<Collider*>& out,
                                    uint32_t layerMask, bool includeTriggers) {
   out.clear();
+  static InputReports reports{"overlapSphere"};
+  if (!finiteInput(center))
+    reports.add("center is not finite", center, Vec3(0.f), 0.f, radius);
+  else if (!(radius >= 0))
+    reports.add("radius is negative or NaN", center, Vec3(0.f), 0.f, radius);
   if (!(radius >= 0)) return 0;
   Impl& im = *impl_;
   im.flushStructure();
